The console and page screens misplace text that is not plain ASCII. With a hostname such as "josé" in the prompt, the cursor sits one column too far right, and a long input line scrolls too early or begins with a stray "?". A status note with such characters gets a band narrower than the console or loses its end, and a file link after accented text leaves a gap. An accent written as a separate combining mark can also outlive its hidden letter. Positions should follow the columns shown, and ASCII text must look as it does today.

The cause is one confusion repeated in several places: the length of a string in bytes is used as if it were its width in columns. For ASCII the two are equal, so nothing looks wrong. In UTF-8, "é" is two bytes and one column, and "日" is three bytes and two columns. `TextColumns` already exists to give the real width, but the code that decides positions does not consistently ask it.

The input line is where this matters most. `PutInputLine` sets `cursorCol` from `line.size()`, compares the same byte count with the frame width to decide whether to scroll, and takes the visible tail with `substr` at a byte offset. What the learner types is limited to printable ASCII, but the line also holds the prompt. The prompt probably contains the configured hostname, and that can come from a saved configuration file, so I cannot assume it is ASCII.

Take the line "josé#". It is 6 bytes and 5 columns. The present code puts the cursor at column 6 of the frame, which leaves an empty cell between the "#" and the cursor. With `TextColumns` the cursor goes to column 5, directly after the prompt, where the next typed character will appear.

The scrolled case is worse. Add 76 letters "a" to that prompt, and the line is 82 bytes and 81 columns. The frame is 80 columns and the marker takes one, so `shown` is 78 and `substr` starts at byte 4. That is the second byte of "é", which starts no character and is drawn as "?". In the new code the line skips 81 - 78 = 3 columns, so the visible part begins with the whole "é" and fills columns 1 to 78, with the cursor at 79. With 74 letters the line is 79 columns but 80 bytes: today it scrolls although it fits, and afterwards it stays whole.

For the tail I use `TextFrom` rather than write a second function that walks backwards from the end. It already skips a number of columns by whole characters, and its comment says that a blank stands for the right half of a wide character cut in two. That blank is what the input line needs, because the visible part then fills exactly `shown` columns and the last typed character always ends next to the cursor. Walking back over continuation bytes would only avoid the split character and would still miscount wide ones.

Relying on `TextFrom` brings up a weakness of its own. Its loop stops as soon as `column` reaches `from`. If the last skipped letter is followed by a combining mark, which takes no columns, the mark is left at the start of the result. For "e", U+0301, "x" from column 1, the result today is the mark followed by "x". On the input line a terminal would probably draw that mark on top of the "<" marker. The new loop goes on past glyphs of zero columns once the column is reached, so the result is "x". When `from` is 0 or less nothing is hidden, so the loop stops at once and a leading mark is kept. The view moved sideways with Left and Right uses the same function and benefits in the same way.

The status strip has the same confusion in its padding. The note is first cut to the frame's columns, which is right, and then `resize` makes it `kFrameCols` bytes long. A note of 30 "日" is 60 columns and 90 bytes, so `resize` shortens it to 80 bytes: 26 whole characters and two bytes of the next one. Those two bytes show as "??", and the band ends after 54 columns. Appending 80 - 60 = 20 blanks keeps the whole note and makes the band 80 columns wide. The number of blanks cannot be negative, because `FitText` has already held the note to `kFrameCols` columns.

On a page, `link->column` is applied as a byte offset into the row, and that use is correct for splitting the row. The mistake is that the same number then serves as a screen column and as the width to subtract from `frame.room`. For a row "é: /x" with the link at byte 4, the plain part takes 3 columns, but the link is drawn at column 4. I keep the byte offset for the two `substr` calls and measure the text before the link for the position and the remaining room. A row with only blanks before its file name gives the same number either way, so such links stay where they are.

Two smaller places follow the same rule: `labelCol`, which is computed from `snap.label.size()`, and the test of whether a brief hint fits, which uses `brief.size()`. The score label and the key names are probably ASCII in practice, so I expect no visible difference there today. I still change them, because they decide positions on the same row, and leaving byte counts there would invite the same fault as soon as a label or key name gains an accent.

An alternative would be to turn the prompt and the notes into ASCII before layout. That would make bytes and columns agree, but it would throw away characters that a UTF-8 terminal can show. The terminal and server code already call `AsciiText` on finished texts, and that works because it keeps the column count. Correct measurement in the layout therefore helps both kinds of terminal.

For ASCII nothing should move. A line of 100 letters skips 22 bytes today and 22 columns afterwards, which is the same 78 letters with the cursor at column 79. A line of exactly 80 columns still scrolls, since the comparison remains strictly less than the frame width and the cursor needs its own cell. No signature changes, and callers pass what they pass now.

Tests should pin the cursor column for "josé#", the visible tail and cursor for the 81-column line, and the 79-column line that no longer scrolls. A line whose cut falls inside a wide character should show the blank after the marker. Beyond the input line, I would check that a strip with wide characters measures exactly `kFrameCols` by `TextColumns`, that a link after accented text starts where that text ends, and that `TextFrom` drops an orphaned mark from column 1 but keeps the whole text from column 0.

@@ -113,18 +113,21 @@
 
 // The input line scrolls sideways: the cursor and the last characters typed
 // stay on the screen, a marker at the left stands for the hidden beginning.
+// The prompt in it need not be ASCII, so the line is measured in columns, not
+// in bytes.
 void PutInputLine(Screen& screen, const Frame& frame, std::string_view line) {
-    const auto width = static_cast<std::size_t>(kFrameCols);
-    int cursorCol = static_cast<int>(line.size());
-    if (line.size() < width) {
+    const int columns = TextColumns(line);
+    int cursorCol = columns;
+    if (columns < kFrameCols) {
         Put(screen, frame, kInputRow, 0, line, Look::Plain);
     } else {
-        // Only the last `shown` bytes appear after the left marker, and the final cell stays free
-        // for the cursor at kFrameCols - 1.
-        const std::size_t shown = width - kHiddenLeftMarker.size() - 1;  // one cell for the cursor
+        // Only the last `shown` columns appear after the left marker, and the final cell stays
+        // free for the cursor at kFrameCols - 1.
+        const int markerCols = TextColumns(kHiddenLeftMarker);
+        const int shown = kFrameCols - markerCols - 1;  // one cell for the cursor
         Put(screen, frame, kInputRow, 0, kHiddenLeftMarker, Look::Marker);
-        Put(screen, frame, kInputRow, static_cast<int>(kHiddenLeftMarker.size()),
-            line.substr(line.size() - shown), Look::Plain);
+        // A wide character cut in two leaves a blank, so the text always ends beside the cursor.
+        Put(screen, frame, kInputRow, markerCols, TextFrom(line, columns - shown), Look::Plain);
         cursorCol = kFrameCols - 1;
     }
     screen.cursorShown = true;
@@ -176,12 +179,16 @@
 }
 
 // Skips `from` columns. A wide character straddling that column is skipped entirely and a blank
-// stands for its right half: "a中b" from 2 gives " b".
+// stands for its right half: "a中b" from 2 gives " b". Combining marks, which take no columns, are
+// skipped with the character they belong to.
 std::string TextFrom(std::string_view text, int from) {
     int column = 0;
     std::size_t at = 0;
-    while (at < text.size() && column < from) {
+    while (at < text.size()) {
         const Glyph glyph = GlyphAt(text, at);
+        // Past the column, only the marks of the last hidden character are still skipped. From
+        // column 0 nothing is hidden, and a mark at the very beginning stays.
+        if (column >= from && (from <= 0 || glyph.columns > 0)) break;
         column += glyph.columns;
         at += glyph.bytes;
     }
@@ -240,7 +247,7 @@
 
     // The score label sits above the console's right end, clear of the caption.
     const int labelCol = std::max(static_cast<int>(kCaption.size()) + 1,
-                                  kFrameCols - static_cast<int>(snap.label.size()));
+                                  kFrameCols - TextColumns(snap.label));
     // Without a hint row, a notice takes the caption's place, cut one column before the score
     // label.
     if (!hintRow && !status.empty()) {
@@ -252,7 +259,7 @@
         for (const std::string& brief : view.briefHints) {
             // Only without a hint row is a brief hint shown: the first one that fits in the room
             // left of the label.
-            if (hintRow || static_cast<int>(brief.size()) > room) continue;
+            if (hintRow || TextColumns(brief) > room) continue;
             Put(screen, frame, kLabelRow, kBriefHintCol, brief, Look::Hint);
             break;
         }
@@ -279,8 +286,10 @@
     std::string strip =
         snap.strip.empty() ? std::string() : FitText(snap.strip.front(), kFrameCols);
     // Padding with blanks makes the strip's band span the whole console even when the note is
-    // short or empty.
-    strip.resize(static_cast<std::size_t>(kFrameCols), ' ');
+    // short or empty. The blanks fill the columns the note leaves free, whatever its bytes; FitText
+    // keeps the note within kFrameCols, so their number is never negative.
+    const int blanks = kFrameCols - TextColumns(strip);
+    strip.append(static_cast<std::size_t>(blanks), ' ');
     Put(screen, frame, kStripRow, 0, strip, Look::Strip);
 
     if (hintRow) {
@@ -316,13 +325,17 @@
         }
         // The file named, apart from the blanks before it, with its URL.
         const std::string_view row = page.rows[at];
-        // The link column is clamped to the row's length. The text before it is drawn as a plain
-        // line, and the rest carries a file URL with an empty host.
-        const std::size_t column = std::min(link->column, row.size());
-        PutLine(screen, frame, 1 + k, row.substr(0, column));
-        screen.texts.push_back({frame.top + 1 + k, frame.left + static_cast<int>(column),
-                                FitText(row.substr(column), frame.room - static_cast<int>(column)),
-                                Look::Plain, FileUrl("", link->file, link->fragment)});
+        // The link's column is an offset in the row's bytes, clamped to the row's length. The text
+        // before it is drawn as a plain line. The rest carries a file URL with an empty host and
+        // stands where that text ends on the screen, which is fewer columns than bytes when the
+        // text is not ASCII.
+        const std::size_t start = std::min(link->column, row.size());
+        const std::string_view before = row.substr(0, start);
+        const int linkCol = TextColumns(before);
+        PutLine(screen, frame, 1 + k, before);
+        screen.texts.push_back({frame.top + 1 + k, frame.left + linkCol,
+                                FitText(row.substr(start), frame.room - linkCol), Look::Plain,
+                                FileUrl("", link->file, link->fragment)});
     }
     // The frame's last row holds the notice when there is one, else the page's hint.
     if (notice.empty())
